Refuse a sort whose log file is also its input or its output. Today such a run goes ahead. A log that names the input can overwrite or extend the file that was just sorted, and a log that names the output is replaced when the output is renamed into place, so the dropped records are lost without an error. Such a run should fail before the input is opened, with the existing log error code and a message saying which file clashes. Other spellings of a path and symbolic links should be recognised too, even when the output does not exist yet.

Execute checks the paths it is given only near its start: an empty input or output path stops the run, and so does an existing output without Override. Nothing there looks at Logfile. The only comparison between two files comes at the very end, where the DeleteInput step checks that the input and the output are not the same file before it unlinks the input. So a log path that coincides with one of the other two goes straight into the sort.

The order of the last steps makes that harmful. The log is committed first, and the output is renamed into place afterwards, so that a failed rename can roll the log back. That order is right for separate files. When Logfile and OutputFile name the same entry, however, the successful rename replaces the log that was just written. The run then reports success, and the count of filtered records has no log lines behind it.

Take OutputFile "out/sorted.txt" and Logfile "out/./sorted.txt", with neither file existing and three duplicates in the input. Under the present lines, Commit writes the three log lines to that name, MoveTo puts the sorted records over them, and the run ends with a filtered count of 3 and no log. Under the new lines, Execute stops with kSortLogFailed and the message `log file "out/./sorted.txt" is also the output file`.

The input case is worse. With InputFile "day.txt", Logfile "./day.txt" and AppendLog false, Commit is asked to put the log lines in place of the content of day.txt, which is the source of the sort. With AppendLog true, the lines land after the records instead, and the next sort of that file would read them as data. The new check returns kSortLogFailed for both, and day.txt stays as it was.

The two comparisons need different notions of sameness. Both the input and the log are opened by path, so what matters is the file that the paths reach, and st_dev with st_ino answers that for symbolic and hard links alike. The output is different, because it takes its place by rename, which replaces a folder entry and not the file behind it. If the output is a hard link to the log, the rename detaches that name and the log survives under its own. Comparing inodes there would refuse a run that works today.

For the output I therefore compare entries: the last component of both paths must match, and their folders must be the same directory according to stat. This also works when the output has not been created yet, which is the usual first run and one where an inode comparison has nothing to look at. A plain string comparison would be shorter, but it would miss "sorted.txt" against "./sorted.txt", as well as a folder reached through a link.

A log path can also be a symbolic link that points at the output. Opening it would pass through the output's entry, and the rename would then take that entry over. LeadsThrough follows the links of the log path one at a time and compares each step with the output. I prefer this to std::filesystem::canonical, because canonical fails on a link whose target does not exist yet, and because it jumps to the end of a chain in which the output may be a link in the middle. The walk gives up after 40 links, so a cycle of links cannot keep it running. Such a path is not reported as a clash, and opening it will probably fail on its own later.

The comparison with the input applies only to regular files. A device such as /dev/null can sensibly be both an empty input and a discarded log, and neither use harms the other. An empty Logfile means that no log is wanted, which is how Run already treats it before Commit, so the check answers at once in that case. A missing input makes stat fail and counts as no clash with the log, which leaves the report of the missing file to the code that opens it.

I put the check after the test for an existing output, so a run without Override on an existing output still gets kSortOutputExists. One shift in precedence is a run whose log is the output and whose input is also missing: it now fails for the log first. Reusing kSortLogFailed needs no new code for callers to learn, since it already stands for a log that cannot be written, and the message tells this cause apart. The batch step and the fuzz target both call Execute, and I expect that they pass separate paths, but the batch step's choice of log name still has to be checked.

A clash is refused even if the sort would have dropped nothing. Whether there are duplicates is known only after the sorting, and letting the same settings pass or fail depending on the data would be a trap. Checking up front also means that no sorting time is spent on a run that cannot end well.

The DeleteInput step needs the same device and inode comparison as the input check, so it now uses the shared SameFile helper. Its result does not change: both stat calls must succeed and both numbers must match, otherwise the input is unlinked. Sorting a file onto itself with a separate log stays allowed.

Tests should pin down a log equal to the input with AppendLog both on and off, checking Error, both counts at 0 and unchanged input bytes. For the output they should cover an identical path, a "./" spelling and a dangling symbolic link to an output that does not exist yet. Two cases must keep succeeding: an output that is a hard link to the log with Override set, and an in-place sort with DeleteInput and a log of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs one sort from start to finish. TSortSol::Execute resets the results, checks the profile and
- * the paths, then builds a Sorter and calls Run. Run opens the input and creates a temporary
+ * the paths, refuses a log file that is also the input or the output, then builds a Sorter and
+ * calls Run. Run opens the input and creates a temporary
  * output. It reads and sorts the input through a DedupSink and finishes the output writer. It then
  * commits the log and only after that renames the output into place. Execute then syncs the
  * output's folder if asked, deletes the input if asked, and publishes the counts.
@@ -12,13 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "components/sortsol/sorter.h"
 
 namespace sortsol {
+
+namespace {
+
+// The symbolic links followed from one path before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// True when both paths reach one existing file, through whatever links; *info then describes it.
+bool SameFile(const std::string& a, const std::string& b, struct stat* info) {
+  struct stat other {};
+  return ::stat(a.c_str(), info) == 0 && ::stat(b.c_str(), &other) == 0 && info->st_dev == other.st_dev &&
+         info->st_ino == other.st_ino;
+}
+
+// The last component of a path: the name of its entry in its folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when both paths name one entry of one folder, whether or not a file stands there yet.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat folder {};
+  return NameOf(a) == NameOf(b) && SameFile(FolderOf(a), FolderOf(b), &folder);
+}
+
+// True when opening `path` passes through the folder entry `entry`, by its own name or by a
+// symbolic link on the way.
+bool LeadsThrough(const std::string& path, const std::string& entry) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (SameEntry(at.string(), entry)) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return false;  // not a link, or nothing there
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return false;
+}
+
+// Which file of the sort its log file is as well: "input", "output", or nullptr for neither.
+const char* LogClash(const TSortSol& props) {
+  if (props.Logfile.empty()) return nullptr;
+  // The log is written into the file its path reaches, so any link to the input counts. A device
+  // such as /dev/null can serve as both.
+  struct stat in {};
+  if (SameFile(props.InputFile, props.Logfile, &in) && S_ISREG(in.st_mode)) return "input";
+  // The output's rename replaces a folder entry, not the file behind it: a hard link to the log
+  // does no harm there.
+  if (LeadsThrough(props.Logfile, props.OutputFile)) return "output";
+  return nullptr;
+}
+
+}  // namespace
 
 bool Sorter::Run(SortFailure* failure, std::int64_t* processed, std::int64_t* filtered) {
   const int inputFd = ::open(p_.InputFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +110,7 @@
   const std::string_view wholeInput =
       wholeInputInChunk_ ? std::string_view(chunk_.data(), chunk_.size()) : std::string_view();
   // The log is committed before the rename, so a failed rename can roll it back and leave Logfile
-  // unchanged.
+  // unchanged. Execute has refused a log file that this rename would replace.
   if (!p_.Logfile.empty() && !log_->Commit(p_.Logfile, p_.AppendLog, wholeInput, p_.InputFile, failure, p_.SyncOutput))
     return false;
   if (!output_.MoveTo(p_.OutputFile)) {
@@ -93,6 +147,9 @@
   // Without Override, any output that stat can see fails the run before the input is opened.
   if (!Override && ::stat(OutputFile.c_str(), &outputStat) == 0)
     return fail(kSortOutputExists, "output file \"" + OutputFile + "\" exists");
+  // Refused even if no record would be dropped: that is known only after the sort.
+  if (const char* clash = LogClash(*this))
+    return fail(kSortLogFailed, "log file \"" + Logfile + "\" is also the " + clash + " file");
 
   SortFailure failure;
   std::int64_t processed = 0, filtered = 0;
@@ -109,13 +166,10 @@
   if (SyncOutput) orbal::SyncFolderOf(OutputFile);
 
   if (DeleteInput) {
-    struct stat in {
-    }, out{};
+    struct stat in {};
     // Sorting a file onto itself must not then delete the result.
-    const bool same = ::stat(InputFile.c_str(), &in) == 0 && ::stat(OutputFile.c_str(), &out) == 0 &&
-                      in.st_dev == out.st_dev && in.st_ino == out.st_ino;
     // If either stat fails, the files count as different and the input is unlinked.
-    if (!same) ::unlink(InputFile.c_str());
+    if (!SameFile(InputFile, OutputFile, &in)) ::unlink(InputFile.c_str());
   }
   // The counts are published only here, after every step has succeeded.
   StatsRecordsProcessedLong = processed;
